A settings form served through an HTTPS reverse proxy on the standard port is refused as foreign, because a Host without a port is taken as port 80. When the proxy sends "X-Forwarded-Proto: https", take it as 443, so an http source no longer matches.

sameOriginRequest parses the source URL into from and the Host header into self, then compares the two. The Host value is always parsed with "80" as the port to assume when none is written. That is right for plain HTTP, but a proxy that terminates TLS on the standard port passes on a Host without a port that really stands for 443. The source URL does carry its scheme, and originHostPort hands a defaultPort to splitAuthority, which is probably 443 for https. The ports then differ, and ConfSubmit answers with forbiddenAnswer although the form is our own.

The request needs something that says which scheme the browser used, and "X-Forwarded-Proto:" is the usual header for that. The program already reads "X-Forwarded-For:" in ConfAccess, so running behind a proxy is not foreign to it. I could instead borrow the default port from the source URL's scheme, but that would change the result for direct requests too, and the Host side would no longer be judged on its own. With the forwarded scheme, a request without that header keeps 80 and gets the same answer as today.

Take Origin "https://box", Host "box" and a forwarded scheme of "https". At present, self gets port 80 while from gets 443, so the result is false. Afterwards both have 443 and the result is true. The reverse also follows: Origin "http://box" with the same Host and forwarded scheme passes now and will be refused, since the browser reached us over HTTPS. A port written in Host still takes precedence, because only the default passed to splitAuthority changes.

Several proxies in a row can produce a list such as "https, http". The first item is by convention the scheme nearest the browser, so I read that one, in any letter case and without trailing blanks. Any value other than https keeps 80. Tests should pin down both example requests, the list form, an upper-case "HTTPS", and the https source that is still refused when the forwarded header is absent. The proxy still has to pass the browser's Host through, since the host names are compared as before.

@@ -79,6 +79,16 @@
   return splitAuthority(rest.substr(0, end), defaultPort, out);
 }
 
+// The port a "Host:" value without one stands for. A proxy that ends TLS in front of this server
+// names the browser's scheme in "X-Forwarded-Proto:"; of a list such as "https, http" the first
+// item is the one nearest the browser. "https" gives "443", anything else or no header "80".
+std::string hostDefaultPort(const HeaderMap& requestHeaders) {
+  std::string scheme = lower(headerValueNoCase(requestHeaders, "X-Forwarded-Proto:"));
+  scheme = scheme.substr(0, scheme.find(','));
+  while (!scheme.empty() && (scheme.back() == ' ' || scheme.back() == '\t')) scheme.pop_back();
+  return scheme == "https" ? "443" : "80";
+}
+
 }  // namespace
 
 std::string headerValueNoCase(const HeaderMap& headers, const std::string& nameWithColon) {
@@ -141,7 +151,9 @@
   if (source.empty()) return true;
   HostPort from, self;
   if (!originHostPort(source, from)) return false;  // "null" and unknown schemes included
-  if (!splitAuthority(headerValueNoCase(requestHeaders, "Host:"), "80", self)) return false;
+  // Behind a TLS proxy the browser's Host carries no port when it is 443, not 80.
+  const std::string selfPort = hostDefaultPort(requestHeaders);
+  if (!splitAuthority(headerValueNoCase(requestHeaders, "Host:"), selfPort, self)) return false;
   return from == self;
 }
 
